Make both UTF-8/UTF-16 conversions size their result to the text they are given. Today each one reserves as many output elements as the input has. That fits plain ASCII only. Text full of characters such as U+20AC gets three times the UTF-16 storage it needs in one direction, and in the other direction the UTF-8 string outgrows its reservation and has to reallocate while it is being filled. We want the needed length known before any output is written, malformed input included. The converted text must stay exactly as it is now.

Both conversions start by reserving a guess. utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per input byte, and utf16ToUtf8 calls out.reserve(length), which is one byte per input unit. Both guesses are exact when the text is ASCII, because each character is then one byte and one unit. For other text they are wrong, and they are wrong in opposite directions.

From UTF-8 to UTF-16 the guess is too high. A string of ten U+20AC characters is 30 bytes, so the present code asks for 30 units and writes 10. Each unit is two bytes wide, so 60 bytes are requested for 20 bytes of text. In the other direction the guess is too low. The same ten characters arrive as 10 units, the code reserves 10 bytes and then appends 30. Once the string's capacity is used up it has to move to a larger buffer, and it may do so more than once for a long text. That defeats the purpose of calling reserve at all.

A different constant factor does not solve this. Reserving length * 3 in utf16ToUtf8 would always be enough, since a single unit yields at most three bytes and a surrogate pair yields four bytes from two units. However, ASCII text would then get three times the storage it needs, and ASCII is the case that the present guess handles well. For utf8ToUtf16 no smaller factor is safe, because ASCII really does need one unit per byte. The right size depends on the content, so the content has to be measured.

The measurement must agree with the conversion about malformed input too. A stray continuation byte becomes one U+FFFD, and so does a whole truncated, overlong, surrogate or out-of-range sequence. If I wrote a separate counting loop, it would have to repeat all of those rules, and the two copies could drift apart later. I would rather have one decoding loop for each input encoding and use it twice.

So I turn the body of each conversion into a decoder template, decodeUtf8 and decodeUtf16, which passes every code point to a callable named emit. The places that append to out today call emit instead. Where the present code has decided on a replacement, the decoder emits replacement, and in the ordinary case it emits c. The conditions that make those decisions stay as they are, so the same input still leads to the same sequence of characters.

With that in place, each public function makes two passes. The first pass adds up the size of each code point, the function then reserves that total, and the second pass appends. For UTF-16 the size is one unit below 0x10000 and two units from there on. For UTF-8 it is one to four bytes, with limits at 0x80, 0x800 and 0x10000. I put that calculation in a small helper, utf8Size, next to appendUtf8, because the two must always agree on the length of a character.

The surrogate split has to leave the UTF-8 loop, because the decoder now reports whole code points and no longer knows about the output encoding. It moves into appendUtf16, with the same arithmetic and the same explanatory comment. U+1F600 still has 0x10000 subtracted, which leaves 0xF600, and still yields D83D and DE00. The separate branch for c >= 0x10000 in the loop then disappears, since supplementary characters and ordinary ones are both simply emitted.

Here is that character in numbers. U+1F600 is four bytes in UTF-8, so today utf8ToUtf16 reserves 4 units and writes 2. With the measurement it reserves 2 and writes 2. Going back, the pair D83D DE00 is 2 units, and today 2 bytes are reserved for a 4-byte result. decodeUtf16 emits the pair as the single value 0x1F600, for which utf8Size gives 4, so 4 bytes are reserved.

Malformed input needs no special treatment in the count. A lone D83D reaches the decoder as one unit and is emitted as U+FFFD, which takes 3 bytes in UTF-8, and the measuring pass sees that same U+FFFD and counts 3. In the other direction, the bytes E2 82 at the end of a text are a truncated sequence that becomes one U+FFFD. Today 2 units are reserved for it, and afterwards 1 is. Empty input gives a total of 0, so nothing is emitted and an empty string is returned.

The price is that the input is decoded twice. I accept that, because the measuring pass only reads the input and adds to a counter, while the second pass writes into storage that is already large enough. For pure ASCII the reservation was already right, so there the first pass is additional work with no gain in memory. A separate check for ASCII would also have to read the text, and it would add another path to maintain, so I leave it out.

The signatures of utf8ToUtf16 and utf16ToUtf8 do not change. The JNI bridge stores the u16string from the first and passes data() and size() to the second, and both calls work as before. The decoders and helpers stay inside the unnamed namespace, so the two public functions have to come after them, below the point where that namespace closes. Lambdas and std::string are enough for this, so no new include is needed.

A test should above all pin that the text is unchanged: ASCII, U+20AC, U+1F600, a lone surrogate and a truncated sequence, in the directions where they apply. The existing check that x and y around unpaired surrogates come back with EF BF BD in the right places already covers part of this. Storage is harder to test, because the standard library may round a reservation up. If a test looks at capacity(), it should use a long text of U+20AC and require a capacity clearly below the input's byte count, and it should not require equality with size().

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16. Input that is not well formed does not stop the
  * conversion: each bad sequence or lone surrogate becomes U+FFFD and reading goes on after it.
+ * Each conversion reads its input twice, first to measure the result and then to write it, so that
+ * the storage reserved fits the text.
  */
 #include "engine/platform/Utf16.h"
 
@@ -8,6 +10,11 @@
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for the same code point; the two must agree.
+size_t utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length mark and the top bits, and each following byte carries six
 // more. U+20AC becomes E2 82 AC. Callers must pass a valid code point that is not a surrogate.
@@ -28,11 +35,24 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-} // namespace
 
-std::u16string utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Writes one unit below U+10000 and two from there on.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose top ten bits
+        // give D83D and low ten bits DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each bad sequence.
+// Measuring and writing both go through here, so they can't disagree about malformed input.
+template <typename Emit>
+void decodeUtf8(const std::string& text, Emit emit) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -54,7 +74,7 @@
         } else {
             // A stray continuation byte or a byte from F8 up can't start a character, so that one
             // byte is replaced and skipped.
-            out += static_cast<char16_t>(replacement);
+            emit(replacement);
             ++i;
             continue;
         }
@@ -68,23 +88,16 @@
         i += taken;
         // Truncated, overlong, surrogate or out-of-range sequences are one unreadable character each.
         if (taken < length || c < minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out += static_cast<char16_t>(replacement);
-        } else if (c >= 0x10000) {
-            // Splits the value into a surrogate pair: U+1F600 leaves 0xF600, whose top ten bits
-            // give D83D and low ten bits DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            emit(replacement);
         } else {
-            out += static_cast<char16_t>(c);
+            emit(c);
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+// The same for UTF-16: a surrogate pair is one code point and a lone surrogate is U+FFFD.
+template <typename Emit>
+void decodeUtf16(const char16_t* text, size_t length, Emit emit) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it. The length test comes first,
@@ -97,8 +110,26 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = replacement;
         }
-        appendUtf8(out, c);
+        emit(c);
     }
+}
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    decodeUtf16(text, length, [&bytes](char32_t c) { bytes += utf8Size(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, length, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
